The BMP builders start with a file size of zero in the header, and each one must remember to correct it as its last step. A new builder that forgets, or that appends bytes afterwards, produces a file whose header is wrong. The 24-bit and indexed builders also each carry their own copy of the row order and padding rules, so a fix to one can miss the other. The size should be right from the moment the header is written, and the layout rules that the builders share should be stated once. The bytes returned for today's calls must not change.

The weakness here is a contract that only a comment holds up. `BmpHeaders` writes zero where the file size belongs, and `Finish` later overwrites bytes 2 to 5 with `out.size()`. The comment on `Finish` says it must run after every byte is appended, and nothing enforces that. A builder that skips the call still compiles and still returns something that looks like a BMP. One that appends after the call returns a size that is too small.

The second weakness is duplication. `XTestBmpIndexed` and `XTestBmp24` both round the row length up to a multiple of four, both choose `y` from `topDown`, both build a temporary `row` vector filled with zeros and both insert it at the end of `out`. The parts that really differ are how many bytes a row's pixels need and how one pixel is stored. The blue, green, red order also appears twice, once in the colour table and once in the 24-bit pixels.

These two problems share a cause. The size is patched at the end because `BmpHeaders` does not know how much data will follow, and it does not know because each builder keeps its row arithmetic to itself. However, each builder can work out its pixel length before it writes anything. For uncompressed files it is the padded row length times the height, and for RLE8 it is `rle.size()`. So I pass that number in as `pixelBytes`, and `BmpHeaders` adds it to the pixel offset and stores the result directly.

I considered keeping `Finish` and calling it from one shared place. That would shorten the builders, but the header would still be wrong between the two steps, and the RLE8 builder, which has no rows to share, would still need its own call. Knowing the length up front removes the intermediate state altogether. It also lets me reserve the whole file once, so the vector does not regrow while rows are appended.

For the rows I add a helper, `BmpFromRows`, that owns the padding, the row order and the negative height for top-down files. It takes the unpadded row length as `rowData` and a callable that appends one pixel. I make it a template on the callable because the callers pass small lambdas, and a template needs neither a new include nor a `std::function` call per pixel. The helper passes the callable the column `x` and the position in the caller's top-down array, so neither builder computes `size_t(y) * width + x` any more.

I pass `rowData` in instead of deriving it from `bits`. Today `XTestBmpIndexed` treats a depth of 8 as one byte per pixel and any other depth as packed nibbles. A general formula based on `bits` would give a different row length for a depth other than 4 or 8. Such a call is outside the documented use, but a rewrite of the structure is not the place to change its result.

The 4-bit packing needs some care, because it currently writes into a row that is already zeroed. When appending, an even `x` pushes a new byte with the index in the high nibble, and an odd `x` ORs its index into `out.back()`. The odd case always follows an even one in the same row, so the last byte is the right one. If the width is odd, the final byte keeps a zero low nibble, as it does now.

Take a 4-bit image of width 5 and height 1 with indices 1, 2, 3, 4, 5 and the default 40-byte header. Today the row needs 3 bytes and is padded to 4, giving 0x12, 0x34, 0x50, 0x00. The pixels start at offset 118, so `Finish` stores 122. With the new code `pixelBytes` is 4, the header stores 118 + 4 = 122 straight away, the lambda appends the same three bytes and `out.resize(rowEnd, 0)` adds the zero. The results are identical.

A 24-bit image of 3 by 2 shows the same for colours. Each row needs 9 bytes and takes 12, so `pixelBytes` is 24, and with an offset of 54 the stored size is 78. The present code reaches 78 by measuring the vector at the end. In both versions the bottom row comes first when `topDown` is false, each pixel is stored as blue, green, red, and three zero bytes close each row.

The RLE8 builder only needs the new argument and loses its call to `Finish`. With an empty table and 8 encoded bytes, its pixels start at 1078 and the stored size becomes 1086, the same value as today. The encoded bytes still go in without padding, because `rle.size()` is exactly what gets inserted. This builder does not go through `BmpFromRows`, since run-length data has no fixed row length.

A zero or negative height deserves a thought, because the size is now calculated instead of measured. The row loop does not run for either, so the present code returns only the headers with their own length as the file size. Multiplying by a negative height converted to `size_t` would give nonsense, so `pixelBytes` is zero unless `height` is positive. The result then matches what `Finish` would have stored.

The approach does rest on one assumption: the headers must occupy exactly `pixelOffset` bytes. The offset counts the 14-byte file header, `headerSize` and four bytes for each of the 2^bits table entries, and the table loop writes three colour bytes plus a zero per entry. If someone later changed the table layout without changing `tableBytes`, the pixel offset would be wrong as well as the size, so this adds no new place where the two can drift apart.

Nothing changes for callers. The public signatures stay as they are, and the content code and tests that build 8-bit, 24-bit and RLE8 files keep getting the same bytes. The `PutBgr` helper that I add serves the colour table and the 24-bit pixels, and it stays in the unnamed namespace like the other helpers. The comment at the top of the file describes the zero size and the final call to `Finish`, so it has to be rewritten too.

A test should pin down that bytes 2 to 5 equal the length of the returned vector for each BMP builder, both with and without row padding. The 4-bit example above is a good case because it covers an odd width, nibble packing and padding together. I would also compare a top-down file with a bottom-up file made from the same pixels, which should differ only in the stored height and the order of the rows. Finally, a height of zero should give a file that ends where its pixel offset points.

@@ -1,8 +1,10 @@
 /*
  * Builds small BMP and TGA files in memory byte by byte, and copies bytes to and from disk. The
  * three BMP builders share BmpHeaders, which lays out the file header, info header and colour
- * table with a zero file size. Each then appends its pixel rows and calls Finish last to patch the
- * real size in. The TGA builder writes its header, colour map and pixels in one pass.
+ * table. Its callers say how many pixel bytes follow, so the file size is right as soon as it is
+ * written. The two uncompressed builders also share BmpFromRows, which orders and pads the rows,
+ * and supply only the packing of a single pixel. The TGA builder writes its header, colour map
+ * and pixels in one pass.
  */
 #include "content/image_files.h"
 
@@ -12,6 +14,13 @@
 namespace zarbo {
 
 namespace {
+
+// BMP stores a colour blue first, in colour tables and in 24-bit pixels alike.
+void PutBgr(std::vector<uint8_t>& out, const XTestRgb& c) {
+  out.push_back(c[2]);
+  out.push_back(c[1]);
+  out.push_back(c[0]);
+}
 
 // Little-endian, the order both BMP and TGA store their fields in.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -24,16 +33,20 @@
 
 // The pixel offset counts the 14-byte file header, the info header and the table. An 8-bit file
 // with a 40-byte header starts its pixels at 14 + 40 + 1024 = 1078; a 4-bit one starts at 118.
+// The caller must append exactly pixelBytes bytes, which the file size already includes.
 std::vector<uint8_t> BmpHeaders(int bits, int width, int height, uint32_t compression, uint32_t headerSize,
-                                const std::vector<XTestRgb>& table) {
+                                const std::vector<XTestRgb>& table, size_t pixelBytes) {
+  const uint32_t tableBytes = bits <= 8 ? (4u << bits) : 0;
+  const uint32_t pixelOffset = 14 + headerSize + tableBytes;
+  const size_t fileSize = pixelOffset + pixelBytes;
   std::vector<uint8_t> out;
-  const uint32_t tableBytes = bits <= 8 ? (4u << bits) : 0;
+  out.reserve(fileSize);
   out.push_back('B');
   out.push_back('M');
-  // The file size is a placeholder for Finish; the next word is reserved.
+  Put32(out, uint32_t(fileSize));
+  // Reserved.
   Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 14 + headerSize + tableBytes);
+  Put32(out, pixelOffset);
   Put32(out, headerSize);
   Put32(out, uint32_t(width));
   // A negative height, as the topDown callers pass, is stored in two's complement.
@@ -48,76 +61,67 @@
     for (int i = 0; i < (1 << bits); ++i) {
       // Stored blue, green, red, zero. Entries past the given table are black, and any beyond
       // 2^bits are dropped.
-      XTestRgb c = i < int(table.size()) ? table[i] : XTestRgb{0, 0, 0};
-      out.push_back(c[2]);
-      out.push_back(c[1]);
-      out.push_back(c[0]);
+      PutBgr(out, i < int(table.size()) ? table[i] : XTestRgb{0, 0, 0});
       out.push_back(0);
     }
   }
   return out;
 }
 
-// Must run after every byte is appended, since it stores out.size() in bytes 2 to 5.
-void Finish(std::vector<uint8_t>& out) {
-  const uint32_t size = uint32_t(out.size());
-  for (int i = 0; i < 4; ++i) out[2 + i] = uint8_t(size >> (8 * i));
+// An uncompressed BMP in either row order. rowData is the number of bytes that the pixels of one
+// row take before padding. putPixel(out, x, index) appends the pixel of column x, which the
+// caller's top-down array holds at index.
+template <typename PutPixel>
+std::vector<uint8_t> BmpFromRows(int bits, int width, int height, bool topDown, uint32_t headerSize,
+                                 const std::vector<XTestRgb>& table, size_t rowData, PutPixel putPixel) {
+  // Rows pad to 4 bytes: at width 5 a 4-bit row needs 3 bytes and takes 4, and a 24-bit row needs
+  // 15 and takes 16.
+  const size_t rowBytes = (rowData + 3) & ~size_t(3);
+  const size_t pixelBytes = height > 0 ? rowBytes * size_t(height) : 0;
+  std::vector<uint8_t> out =
+      BmpHeaders(bits, width, topDown ? -height : height, 0, headerSize, table, pixelBytes);
+  for (int i = 0; i < height; ++i) {
+    // Bottom-up files store the last image row first; the caller's array needs width × height
+    // entries either way.
+    const int y = topDown ? i : height - 1 - i;
+    const size_t rowEnd = out.size() + rowBytes;
+    for (int x = 0; x < width; ++x) putPixel(out, x, size_t(y) * width + x);
+    out.resize(rowEnd, 0);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> XTestBmpIndexed(int bits, int width, int height, const std::vector<XTestRgb>& table,
                                      const std::vector<uint8_t>& indices, bool topDown, uint32_t headerSize) {
-  std::vector<uint8_t> out = BmpHeaders(bits, width, topDown ? -height : height, 0, headerSize, table);
-  const size_t rowData = bits == 8 ? size_t(width) : (size_t(width) + 1) / 2;
-  // Rows pad to 4 bytes: a 4-bit row of width 5 needs 3 bytes and takes 4.
-  const size_t rowBytes = (rowData + 3) & ~size_t(3);
-  for (int i = 0; i < height; ++i) {
-    // Bottom-up files store the last image row first; indices needs width × height entries either
-    // way.
-    const int y = topDown ? i : height - 1 - i;
-    std::vector<uint8_t> row(rowBytes, 0);
-    for (int x = 0; x < width; ++x) {
-      const uint8_t v = indices[size_t(y) * width + x];
-      // In 4-bit rows even x fills the high nibble and odd x the low one, so indices 1, 2 give
-      // byte 0x12.
-      if (bits == 8)
-        row[x] = v;
-      else
-        row[x / 2] |= (x & 1) ? uint8_t(v & 15) : uint8_t(v << 4);
-    }
-    out.insert(out.end(), row.begin(), row.end());
+  if (bits == 8) {
+    return BmpFromRows(bits, width, height, topDown, headerSize, table, size_t(width),
+                       [&](std::vector<uint8_t>& out, int, size_t index) { out.push_back(indices[index]); });
   }
-  Finish(out);
-  return out;
+  // In 4-bit rows even x starts a byte with its high nibble and odd x fills the low one, so
+  // indices 1, 2 give byte 0x12.
+  return BmpFromRows(bits, width, height, topDown, headerSize, table, (size_t(width) + 1) / 2,
+                     [&](std::vector<uint8_t>& out, int x, size_t index) {
+                       const uint8_t v = indices[index];
+                       if (x & 1)
+                         out.back() |= uint8_t(v & 15);
+                       else
+                         out.push_back(uint8_t(v << 4));
+                     });
 }
 
 std::vector<uint8_t> XTestBmpRle8(int width, int height, const std::vector<XTestRgb>& table,
                                   const std::vector<uint8_t>& rle) {
   // Always bottom-up with a 40-byte header and compression 1; the RLE bytes go in unpadded.
-  std::vector<uint8_t> out = BmpHeaders(8, width, height, 1, 40, table);
+  std::vector<uint8_t> out = BmpHeaders(8, width, height, 1, 40, table, rle.size());
   out.insert(out.end(), rle.begin(), rle.end());
-  Finish(out);
   return out;
 }
 
 std::vector<uint8_t> XTestBmp24(int width, int height, const std::vector<XTestRgb>& pixels, bool topDown) {
-  std::vector<uint8_t> out = BmpHeaders(24, width, topDown ? -height : height, 0, 40, {});
-  // Width 5 needs 15 bytes, padded to 16.
-  const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
-  for (int i = 0; i < height; ++i) {
-    const int y = topDown ? i : height - 1 - i;
-    std::vector<uint8_t> row(rowBytes, 0);
-    for (int x = 0; x < width; ++x) {
-      const XTestRgb& c = pixels[size_t(y) * width + x];
-      row[x * 3] = c[2];
-      row[x * 3 + 1] = c[1];
-      row[x * 3 + 2] = c[0];
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  Finish(out);
-  return out;
+  return BmpFromRows(24, width, height, topDown, 40, {}, size_t(width) * 3,
+                     [&](std::vector<uint8_t>& out, int, size_t index) { PutBgr(out, pixels[index]); });
 }
 
 std::vector<uint8_t> XTestTga(int type, int width, int height, int bits, bool topDown,
